SetDIBitsToDevice and StretchDIBits each carry their own code for drawing a DIB row at one source column per pixel. Both work out which columns fall inside the DIB and the target, and both have their own table lookup for 8-bit rows drawn into a window. The two versions state the same clipping in different coordinates, so they are hard to compare, and a correction to one can easily miss the other. Please have both calls share a single implementation of unscaled row drawing. The pixels drawn, the return values and the fast handling of 8-bit rows must stay as they are.

SetDIBitsToDevice and StretchDIBits both reach a point where they have one DIB row, one target row and a run of columns to draw without scaling. Each then solves that problem by itself. Each clips the columns to the DIB and the target, and each tests for an 8-bit DIB going into a window so that it can call convertRow for the whole run. The logic is the same, but it is written twice, and this file trusts its rectangles inside the pixel loops, so clipping is the last thing I want in two versions.

The two versions are also hard to compare, because they count in different units. SetDIBitsToDevice works in source columns: colFirst and colEnd hold the part inside the DIB, and the fast path shifts the window's edges by sourceX - x. Its slow path does not use that clipped range. It walks from colFirst to colEnd and tests every tx against t.width. StretchDIBits counts from the left edge of the destination rectangle and narrows firstX and endX by -sx0 and v.width - sx0. A reader has to convert one form into the other to see that they agree.

I want one helper, copyDibRow, which takes the DIB view, the memory row k, the source column, the target, the destination position and the column count. It counts from the start of the run, as StretchDIBits does. The first column drawn is the largest of 0, -sourceX and -x, and the end is the smallest of count, v.width - sourceX and t.width - x. Both limits are then plain to read: one pair belongs to the DIB and the other to the target. After clipping, the helper either calls convertRow or goes pixel by pixel through putPixel, and neither path needs a further column test.

Take SetDIBitsToDevice with x = -2, sourceX = 1 and width = 10, an 8-bit DIB 8 columns wide and a window 4 pixels wide. Today colFirst is 1 and colEnd is 8. The fast path then gets first = 3 and end = 7, so it converts 4 pixels from source column 3 into window column 0. In the helper, first is the largest of 0, -1 and 2, which is 2, and end is the smallest of 10, 7 and 6, which is 6. That is again 4 pixels from source column 3 into window column 0.

For StretchDIBits, take an unmirrored draw with sw and dw both 6, sx0 = -1, dx0 = 2, a DIB 4 columns wide and a window 10 pixels wide. With firstX at 0 and endX at 6, the present branch gets first = 1 and end = 5, so source columns 0 to 3 land at window columns 3 to 6. The helper takes the largest of 0, 1 and -2 and the smallest of 6, 5 and 8, which gives the same 1 and 5. It can receive the unclipped dw as its count, because it applies the target limits itself.

The branch in StretchDIBits can then drop its conditions on bitCount and t.window. What makes a row suitable for the helper is that sw equals dw and the row is not mirrored; the choice between table lookup and single pixels belongs inside the helper. Unscaled rows of other depths, or rows going into a memory DC, therefore take this branch too. They should get the same pixels as from the general loop, since equal widths without mirroring mean one source column per pixel. That loop stays for real scaling and for mirroring.

I considered going further and having SetDIBitsToDevice call StretchDIBits with equal extents. That does not fit: SetDIBitsToDevice accepts a band of scan lines through startScan and lines, so its memory row is scan - startScan, and it answers with the number of lines. Sharing only the row step leaves each call in charge of its own vertical arithmetic, which is where the two really differ.

The address of a row in the DIB's bits has the same problem on a smaller scale. DibView::pixel computes bits + k * stride, and both fast paths repeat that expression from outside the struct. A small member, rowBits, gives pixel and the helper one place to get it from.

The argument types need some care. SetDIBitsToDevice takes width as a DWORD, so the helper's positions and count are long long, which keeps a very large width from wrapping. A target without pixels has width 0, so end is at most -x while first is at least -x, and the helper returns before it touches any memory. It does not check y, so its comment has to say that the caller does; SetDIBitsToDevice already skips rows where ty lies outside the target.

The program's tests already draw a DIB into a window through both calls, and the editor uses both, so the ordinary cases are probably well exercised. A test that pins this down should draw the same 8-bit DIB unscaled through each call, with the destination hanging over the left and right edges and the source starting before column 0, and compare the framebuffers. Repeating it with a 24-bit DIB and with a memory DC as the target would cover the pixel-by-pixel path.

@@ -194,10 +194,13 @@
     const std::uint8_t* bits = nullptr;
     std::uint32_t colors[256] = {};
 
+    // The first byte of memory row k.
+    const std::uint8_t* rowBits(std::size_t k) const { return bits + k * stride; }
+
     // The pixel at x of memory row k.
     std::uint32_t pixel(int x, std::size_t k) const
     {
-        const std::uint8_t* row = bits + k * stride;
+        const std::uint8_t* row = rowBits(k);
         switch (bitCount)
         {
         case 1:
@@ -257,6 +260,27 @@
     return true;
 }
 
+// Draws count columns of a DIB's memory row k, one source column per pixel: from column sourceX
+// on, into row y of the target from x on. Columns outside the DIB or the target are left out;
+// the caller checks that y lies inside the target.
+void copyDibRow(const DibView& v, std::size_t k, long long sourceX, const Target& t, long long x,
+                long long y, long long count)
+{
+    const long long first = std::max<long long>({0, -sourceX, -x});
+    const long long end = std::min<long long>({count, v.width - sourceX, t.width - x});
+    if (first >= end)
+        return;
+    if (v.bitCount == 8 && t.window) // looked up a row at a time
+    {
+        convertRow(v.rowBits(k) + (sourceX + first), windowPixel(t, x + first, y), end - first,
+                   v.colors);
+        return;
+    }
+    for (long long i = first; i < end; ++i)
+        putPixel(t, static_cast<int>(x + i), static_cast<int>(y),
+                 v.pixel(static_cast<int>(sourceX + i), k));
+}
+
 bool sameColors(const Bitmap& a, const Bitmap& b)
 {
     return a.colors.size() == b.colors.size() &&
@@ -374,34 +398,13 @@
     const long long scanEnd =
         std::min<long long>({static_cast<long long>(startScan) + lines,
                              static_cast<long long>(sourceY) + height, v.height});
-    const long long colFirst = std::max<long long>(sourceX, 0);
-    const long long colEnd = std::min<long long>(static_cast<long long>(sourceX) + width, v.width);
     for (long long scan = scanFirst; scan < scanEnd; ++scan)
     {
         const long long ty = v.topDown ? y + (scan - sourceY)
                                        : y + (static_cast<long long>(sourceY) + height - 1 - scan);
         if (ty < 0 || ty >= t.height)
             continue;
-        const std::size_t k = static_cast<std::size_t>(scan - startScan);
-        if (v.bitCount == 8 && t.window)
-        {
-            // The columns that land inside the window, looked up a row at a time.
-            const long long first =
-                std::max<long long>(colFirst, sourceX - static_cast<long long>(x));
-            const long long end =
-                std::min<long long>(colEnd, sourceX - static_cast<long long>(x) + t.width);
-            if (first < end)
-                convertRow(v.bits + k * v.stride + first, windowPixel(t, x + (first - sourceX), ty),
-                           end - first, v.colors);
-            continue;
-        }
-        for (long long col = colFirst; col < colEnd; ++col)
-        {
-            const long long tx = x + (col - sourceX);
-            if (tx >= 0 && tx < t.width)
-                putPixel(t, static_cast<int>(tx), static_cast<int>(ty),
-                         v.pixel(static_cast<int>(col), k));
-        }
+        copyDibRow(v, static_cast<std::size_t>(scan - startScan), sourceX, t, x, ty, width);
     }
     touched(t);
     return static_cast<int>(lines);
@@ -455,14 +458,9 @@
         if (row < 0 || row >= v.height)
             continue;
         const std::size_t k = static_cast<std::size_t>(v.topDown ? row : v.height - 1 - row);
-        if (v.bitCount == 8 && t.window && sw == dw && !mirrorX)
-        {
-            // One source column per pixel: the row's columns inside the DIB, looked up at once.
-            const long long first = std::max<long long>(firstX, -sx0);
-            const long long end = std::min<long long>(endX, v.width - sx0);
-            if (first < end)
-                convertRow(v.bits + k * v.stride + (sx0 + first),
-                           windowPixel(t, dx0 + first, dy0 + j), end - first, v.colors);
+        if (sw == dw && !mirrorX) // one source column per pixel
+        {
+            copyDibRow(v, k, sx0, t, dx0, dy0 + j, dw);
             continue;
         }
         for (long long i = firstX; i < endX; ++i)
